The tests barely check that decimal reading ignores the process locale. Under a decimal comma, CDecimalReader::Read is called directly on just two short texts, 0.5 and 0,5. Exponents, overflow, texts that hold no number and very long mantissas are read only under the starting locale. The long mantissa checks also ignore where the read stops. Please have the decimal reader's existing cases hold under a comma locale too, add texts that mix commas with points or exponents, and check the stopping position for long texts. A slip in any of these would silently change a user's number.

CDecimalReader promises to read as strtod does, but independent of the process locale. The comma-locale test makes two direct reads: 0.5 must give 0.5 with the end pointer on the empty rest, and 0,5 must give 0.0 with the end pointer on ",5". That proves the basic rule for one short, unsigned text in each form. The fuller contract is written down in the table behind ReadsLikeStrtod, in the NoNumber texts and in the long mantissa checks. Those run in tests of their own, which do not switch to a comma locale, so a locale fault in an exponent or overflow path would go unnoticed.

The gap matters because a reader like this can easily have more than one path. A common way to build one is to hand a prepared copy of the text to a library function, and the preparation may differ for a d exponent, for a very long text or for a text without a point. I do not know that CDecimalReader works that way, and the tests should not depend on it. They should state that the same text gives the same value and the same end position whichever decimal point the C library currently uses.

Take "1,5.5" as an example. The correct result is 1 with one character consumed, because the comma ends the number. An implementation that guards against the comma only when the text contains no point would pass the present "0,5" read, yet it could return 1.5 here under a comma locale. No present row or direct read puts a comma before a point. With the new row, the table expects 1 and a count of 1, and it does so under both locales.

The simplest way to get there is to reuse the expectations that exist. I turn the three test bodies into plain void functions, ExpectReadCases, ExpectNoNumberCases and ExpectLongMantissaCases, and let the original tests call them. IndependentOfTheLocale then calls the same three functions while its comma locale is in force. Test names stay as they are, so any filter on them still selects the same checks, and a failure under the comma is reported under the locale test's own name.

The code also suggests copying a few interesting rows into the locale test, next to the two reads there. I decide against it, because the copies would drift: someone adding a row to the table would have to remember the second list. A fixture that sets the locale is another option, but it would need a suite name different from DecimalReaderTest, since GoogleTest does not allow TEST and TEST_F to share one suite. That is more structure than three function calls need.

The table gains six rows around the comma. "-1,5" gives -1 after two characters, and "12,5e1" gives 12 after two, so an exponent behind the comma must not reach back into the value. "1.5,5" gives 1.5 after three characters, "1.,5" gives 1 after two, and "1.5d3,5" gives 1500 after five. Together with "1,5.5" they place the comma before a point, after a complete fraction, directly after a bare point and after an exponent. All of them follow from the grammar in the reader's header, in which only a point can separate the digits.

The NoNumber texts get ",5". Since ".5" is a valid number to this reader, a comma locale is exactly where ",5" might be taken for one half. The expectation is 0.0 with the end pointer still at the start of the text. The read of "7" without an end pointer stays in the NoNumber test itself, because it concerns the optional argument and has nothing to do with the locale.

The long mantissa checks have a second weakness: both call Read without an end pointer. A reader that returned the right double but stopped somewhere inside the 5000 digits would pass today. I now pass pszEnd and expect the empty rest for both texts. I also read each one with ",5" appended, expecting the same value and an end pointer on ",5". For the one followed by 400 zeros, that means DBL_MAX with the comma left unread, so overflow must not disturb the end position either.

Two conditions need care. The shared functions must run while the CNumericLocale object is alive, because its destructor restores the saved locale; calling them inside the test body satisfies that. They also use EXPECT macros, so one failing text does not stop the others, and the SCOPED_TRACE in the table loop still names the text that failed. Where UseComma finds no suitable locale, the comma run can prove nothing, which is equally true of the two reads already there.

No result of the reader is meant to change, and the expected values in the existing rows remain untouched. What the tests should pin down afterwards is one contract checked twice, once under the locale the process starts with and once under a decimal comma, with value and end position compared together wherever a comma is involved.

@@ -22,7 +22,9 @@
     int nConsumed;
 };
 
-TEST(DecimalReaderTest, ReadsLikeStrtod)
+// The Expect...Cases functions read under whatever locale is in force: the test named after each
+// group runs it under the starting locale, IndependentOfTheLocale under a decimal comma.
+void ExpectReadCases()
 {
     // Unlike strtod, d or D may start the exponent, 0x10 reads only the 0, and overflow gives
     // DBL_MAX with the sign instead of infinity. An exponent without digits is not consumed, so 1e
@@ -54,6 +56,14 @@
         {"12abc", 12, 2},
         {"0x10", 0, 1},
         {"1e1000000000000000000000", DBL_MAX, 24},
+        // A comma ends the number in any locale, whether a point comes before it, after it or
+        // not at all.
+        {"-1,5", -1, 2},
+        {"12,5e1", 12, 2},
+        {"1,5.5", 1, 1},
+        {"1.5,5", 1.5, 3},
+        {"1.,5", 1, 2},
+        {"1.5d3,5", 1500, 5},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszText);
@@ -63,29 +73,54 @@
     }
 }
 
+TEST(DecimalReaderTest, ReadsLikeStrtod)
+{
+    ExpectReadCases();
+}
+
 // No number: 0, and nothing consumed, not even the white space or the sign.
-TEST(DecimalReaderTest, NoNumber)
+void ExpectNoNumberCases()
 {
-    // The words for infinity and NaN, which strtod would take, count as no number here.
-    const char* const apszTexts[] = {"",    "  ",       "-",  "+.",  ".",           "inf",
-                                     "nan", "INFINITY", "e5", " -x", "\xE3\x81\x82"};
+    // The words for infinity and NaN, which strtod would take, count as no number here. Neither
+    // does a comma start a fraction as a point does.
+    const char* const apszTexts[] = {"",    "  ",       "-",  "+.",  ".",            "inf",
+                                     "nan", "INFINITY", "e5", " -x", "\xE3\x81\x82", ",5"};
     for (const char* pszText : apszTexts) {
         SCOPED_TRACE(pszText);
         const char* pszEnd = nullptr;
         EXPECT_EQ(CDecimalReader::Read(pszText, &pszEnd), 0.0);
         EXPECT_EQ(pszEnd, pszText);
     }
+}
+
+TEST(DecimalReaderTest, NoNumber)
+{
+    ExpectNoNumberCases();
     EXPECT_EQ(CDecimalReader::Read("7"), 7.0); // the end pointer is optional
+}
+
+void ExpectLongMantissaCases()
+{
+    // Even 5000 digits must give the double nearest to a third; the second text overflows through
+    // its digits alone, with no exponent. Both are consumed whole, but only up to a comma.
+    const char* pszEnd = nullptr;
+    const std::string strOnes = "0." + std::string(5000, '3');
+    EXPECT_EQ(CDecimalReader::Read(strOnes.c_str(), &pszEnd), 1.0 / 3.0);
+    EXPECT_STREQ(pszEnd, "");
+    const std::string strOnesComma = strOnes + ",5";
+    EXPECT_EQ(CDecimalReader::Read(strOnesComma.c_str(), &pszEnd), 1.0 / 3.0);
+    EXPECT_STREQ(pszEnd, ",5");
+    const std::string strBig = "1" + std::string(400, '0');
+    EXPECT_EQ(CDecimalReader::Read(strBig.c_str(), &pszEnd), DBL_MAX);
+    EXPECT_STREQ(pszEnd, "");
+    const std::string strBigComma = strBig + ",5";
+    EXPECT_EQ(CDecimalReader::Read(strBigComma.c_str(), &pszEnd), DBL_MAX);
+    EXPECT_STREQ(pszEnd, ",5");
 }
 
 TEST(DecimalReaderTest, LongMantissaIsCorrectlyRounded)
 {
-    // Even 5000 digits must give the double nearest to a third; the second text overflows through
-    // its digits alone, with no exponent.
-    const std::string strOnes = "0." + std::string(5000, '3');
-    EXPECT_EQ(CDecimalReader::Read(strOnes.c_str()), 1.0 / 3.0);
-    const std::string strBig = "1" + std::string(400, '0');
-    EXPECT_EQ(CDecimalReader::Read(strBig.c_str()), DBL_MAX);
+    ExpectLongMantissaCases();
 }
 
 // A comma locale must change neither the decimal point read nor the digits.
@@ -101,6 +136,10 @@
     EXPECT_STREQ(pszEnd, "");
     EXPECT_EQ(CDecimalReader::Read("0,5", &pszEnd), 0.0);
     EXPECT_STREQ(pszEnd, ",5");
+    // The cases of the other decimal tests must give the same values and ends here.
+    ExpectReadCases();
+    ExpectNoNumberCases();
+    ExpectLongMantissaCases();
     CEvalContext context;
     // The evaluator must read its literals the same way; stopping at the point would spoil the
     // 1.25.
